vehicles_pictures can exit with 0 although its pictures are wrong. If the filter side sheet or the vehicle dialog never comes up, whatever the window shows is saved under that name and counts as good. The same goes for a list that does not return after the filter, or a dialog that stays open over the next list. If the second row never appears, the program crashes and the remaining sizes are lost. A missing screen should be named on the console and make the exit status 1, and the run should carry on with the next size.

The exit status comes from `failures`, and today only `shoot` feeds that counter. I know that `shoot` waits a moment, grabs the window and returns whether the file was saved. It has no idea which screen was meant to be in the picture. So `failures` answers whether the files were written, while whoever runs this program wants to know whether the files show the list, the filter side sheet and the dialog.

The information is already there and gets thrown away. `waitFor` returns the last answer of its condition, which is false after its default 10000 ms, yet the loop ignores that result for the reloaded list, for the row, for `displayNameField` and for the closing of `vehicleDialog`. The filter picture has no wait at all: the icon is clicked and the shot follows. `frame::click` does not help either, because a missing target is recorded through `QTest::qFail`, which never touches `failures`.

Take a dialog that does not open at 1400x900. Under the present lines the wait for `displayNameField` runs out, the bare list is saved as vehicles-dialog-1400x900.png, and `failures` stays 0. No `vehicleDialog` is found afterwards, so the loop moves on, and if the rest goes well the program returns 0. With the new lines the same wait prints that the vehicle dialog did not come up and raises `failures` to 1. The picture is still saved, since it shows what was there instead, and the program returns 1.

The row is worse than a wrong picture. Suppose the list holds a single vehicle, so `itemAtIndex` with index 1 keeps giving null. Today the poll ends with `row` still null and the next statement calls `row->mapToScene` and `row->height()` on it, which most likely crashes the process before any 900x700 picture is taken. That contradicts the comment beside the counter, which promises that one bad picture does not cost the rest. With the new lines the missing row counts as one failure, the dialog part is skipped for that size and the loop continues. Both sizes then get their list and filter pictures, `failures` ends at 2 and the exit status is 1.

I put the rule into one local lambda, `reached`, which waits, prints what is missing and counts it. Writing `failures += !waitFor(...)` everywhere would be shorter, but then a run could end with 1 while every console line says "wrote", and nobody would know which screen to look at. Returning at the first missing screen would also be simple, but it gives up the pictures that can still be made.

The table lookup moves inside the poll for the row. At present `table` is fetched once after the wait for the list, and `table->property` is called on it even if that wait has just failed. Looking up both the table and its `rowView` on every attempt covers that case, and it also copes with a table that arrives late. The cost is a second timeout of up to 10 seconds when the list really is gone, which is acceptable in a run that has already failed.

Cleaning up matters because the next size starts from the state this one leaves behind. I therefore click the filter button and the cancel button whenever they can be found, rather than only when the preceding wait succeeded. A sheet or dialog that turns up late, during the shot, is still closed that way. If the dialog stays open all the same, the last wait counts it, since the list picture at 900x700 would then be covered.

In a good run every condition should hold quickly, so the file names, the pictures and the exit status 0 stay as they are. The one new condition is that `vehiclesFilterButton` is visible before the filter shot, and the loop already needs that button right after the shot. What to pin down is a normal run that still returns 0 with six pictures, and a run against a list with fewer than two vehicles that returns 1 and still writes the 900x700 list and filter pictures.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
+#include <functional>
 
 // A statically linked QML plugin needs this reference, or the linker may drop it and the engine
 // would not find its types.
@@ -30,8 +33,18 @@
     if (!ui.open(sandbox, QSize(1400, 900)) || !ui.showList())
         return 1;
 
-    // Counts failed shots without stopping, so one bad picture does not cost the rest.
+    // Counts failed shots and missing screens without stopping, so one bad picture does not cost
+    // the rest.
     int failures = 0;
+    // Waits for a screen. One that does not come up is named and counted, since the picture of
+    // whatever is there instead would still be saved without an error.
+    const auto reached = [&failures](const char *what, const std::function<bool()> &shown) {
+        if (waitFor(shown))
+            return true;
+        std::printf("did not come up: %s\n", what);
+        ++failures;
+        return false;
+    };
     for (const QSize size : {QSize(1400, 900), QSize(900, 700)}) {
         ui.window->resize(size);
         QTest::qWait(400);
@@ -40,28 +53,36 @@
         failures += !shoot(ui.window, out + QStringLiteral("/vehicles-list") + tag);
 
         frame::click(ui.onTop(QStringLiteral("vehiclesFilterIcon")));
+        reached("the filter side sheet", [&] { return ui.item(QStringLiteral("vehiclesFilterButton")) != nullptr; });
         failures += !shoot(ui.window, out + QStringLiteral("/vehicles-filter") + tag);
-        frame::click(ui.item(QStringLiteral("vehiclesFilterButton")));
+        if (QQuickItem *apply = ui.item(QStringLiteral("vehiclesFilterButton")))
+            frame::click(apply);
         // The table is looked up again below, so it has to be back on the page first.
-        waitFor([&] { return ui.phase() == QLatin1String("loaded") && ui.onTop(QStringLiteral("vehiclesTable")); });
+        reached("the list after the filter",
+                [&] { return ui.phase() == QLatin1String("loaded") && ui.onTop(QStringLiteral("vehiclesTable")); });
         QTest::qWait(300);
 
-        QQuickItem *table = ui.onTop(QStringLiteral("vehiclesTable"));
-        QObject *view = table->property("rowView").value<QObject *>();
         QQuickItem *row = nullptr;
         // The view gives null for a row whose item does not exist yet, so the second row (index 1)
         // is polled for.
-        waitFor([&] {
-            QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 1));
+        const bool rowThere = reached("the second row", [&] {
+            QQuickItem *table = ui.onTop(QStringLiteral("vehiclesTable"));
+            QObject *view = table ? table->property("rowView").value<QObject *>() : nullptr;
+            if (view)
+                QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 1));
             return row != nullptr;
         });
+        // Without the row there is no dialog to open; the next size may still do better.
+        if (!rowThere)
+            continue;
         QTest::mouseClick(ui.window, Qt::LeftButton, Qt::NoModifier, row->mapToScene(QPointF(30, row->height() / 2)).toPoint());
-        waitFor([&] { return ui.item(QStringLiteral("displayNameField")) != nullptr; });
+        reached("the vehicle dialog", [&] { return ui.item(QStringLiteral("displayNameField")) != nullptr; });
         failures += !shoot(ui.window, out + QStringLiteral("/vehicles-dialog") + tag);
-        frame::click(ui.item(QStringLiteral("vehicleCancelButton")));
+        if (QQuickItem *cancel = ui.item(QStringLiteral("vehicleCancelButton")))
+            frame::click(cancel);
         // The next size starts with a picture of the bare list, which a dialog still open would
         // cover.
-        waitFor([&] { return ui.item(QStringLiteral("vehicleDialog")) == nullptr; });
+        reached("the list without the dialog", [&] { return ui.item(QStringLiteral("vehicleDialog")) == nullptr; });
     }
     return failures == 0 ? 0 : 1;
 }
